Tidy up how the file dialog is prepared, without changing what it does. The proxy's data() mixes the Japanese texts with the fallback to Qt's own text. That fallback is written out twice, and three switch cases reach it only by way of a break. prepareFileDialog() spells out the column modes and the side bar measurement between its widget lookups, and it addresses the name column by a bare 0. Each of these jobs should be readable by itself, with the fallback stated once. Cell texts, column modes and splitter sizes must stay exactly as they are.

The proxy's data() does two jobs at once. It decides whether a cell gets a Japanese text, and it also hands everything else to QIdentityProxyModel::data(). That base call appears twice: once behind the guard on role, fs and index, and once after the switch. Between the two, the Size, Type and Modified cases each return a text under a condition and otherwise break, so a reader has to follow three separate paths down to the last line to learn that they all mean "use Qt's text".

prepareFileDialog() has a similar problem. After the resize to 900 by 500 it looks up the tree view and sets three header properties inline. It then looks up the side bar and the splitter, loops over the side bar's rows, adds the frame and the scroll bar, caps the result and sets the sizes. The variable need starts as a running maximum, becomes a full width and ends as a capped width. Only the last of these meanings matters to the splitter, but all three share one name.

For the proxy, I want a private member, japaneseText(), that answers one question: which Japanese text belongs in this cell, if any. It returns an empty QString where Qt's own text should stand, and data() then makes the single fallback decision. Each case becomes one return with both outcomes side by side, and the breaks disappear. The qobject_cast and the null check on fs move into the helper, because only the helper needs the file model.

An empty string as "no answer" is safe only if no real answer is empty. The folder text is a fixed literal, formattedDataSize() yields at least a number with a unit, and the date is formatted only after t.isValid() holds. I considered returning a QVariant and testing isValid() on it, but a QString states more clearly that the helper deals in texts, and no cell here is meant to be blank on purpose. I also keep the explicit isValid() check on the date rather than relying on what QLocale does with an invalid one.

It is tempting to call fs->isDir(source) once before the switch, since two cases use it. I leave it inside those cases. The name column needs no such answer, and the date column does not either, so hoisting the call would ask the file model for something that half of the columns do not use. Only one case runs per call, so the two mentions never cost two lookups.

Two cells show that the results hold. For a folder in the Type column, the present code returns フォルダー directly; the new code gets the same literal from japaneseText(), finds it non-empty and returns it as a QVariant. For the same folder in the Size column, the present code skips the return, breaks and reaches the base call; the new code gets an empty QString and makes the same base call. A role other than Qt::DisplayRole, or an invalid index, never enters japaneseText() and goes straight to the base class, as it does now.

For the dialog, fitColumns() takes the header and sets its modes, and neededWidth() takes the side bar and returns the width that its longest name requires, including frame and scroll bar. The lookups and their checks stay in prepareFileDialog(), so neededWidth() is reached only after sidebar->model() has been tested. A helper that took the whole dialog would have to repeat the lookups and the bail-outs, which would move the clutter rather than reduce it.

The width arithmetic keeps its values. With a dialog width of 900 and a measured need of 340, total / 3 is 300, so the splitter gets 300 and 600 both before and after. With a need of 220 the cap does not apply, and the sizes are 220 and 680 either way. The capped value gets its own name, left, so that the measured width and the granted width are no longer the same variable.

The stretched section is currently given as 0, which is the value of Name in the Column enum. Using Name there says what the column is without changing the call. It also means that the enum's comment, which speaks only of data() comparing column numbers, would no longer be right: the comparison sits in japaneseText(), and the header uses a value too. I reword that comment so that it covers both uses and still explains why the order matters.

Callers see no difference: the import commands, the CSV comparison and a dialog test all just pass a QFileDialog to prepareFileDialog(). A test worth having would compare the proxy's display text for a folder and a file in the size, type and date columns, check that the first section is Stretch and the others ResizeToContents, and confirm that the side bar is given at most a third of the width. Those checks should hold equally for the present code, which is the point of this work.

@@ -17,8 +17,8 @@
 #include <QTreeView>
 
 namespace {
-// The order is that of QFileSystemModel's columns, as data() compares column numbers with these
-// values.
+// The order is that of QFileSystemModel's columns, as these values stand for its column numbers,
+// both in the proxy and in the detail view's header.
 enum Column { Name, Size, Type, Modified };
 
 // The detail view's size, folder type and date in Japanese: Qt's file model
@@ -28,34 +28,51 @@
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex &index, int role) const override {
+        const bool shown = role == Qt::DisplayRole && index.isValid();
+        const QString text = shown ? japaneseText(index) : QString();
+        return text.isEmpty() ? QIdentityProxyModel::data(index, role) : QVariant(text);
+    }
+
+private:
+    // The Japanese text of a cell, or an empty string where Qt's own text stands.
+    QString japaneseText(const QModelIndex &index) const {
         const auto *fs = qobject_cast<const QFileSystemModel *>(sourceModel());
-        if (role != Qt::DisplayRole || !fs || !index.isValid())
-            return QIdentityProxyModel::data(index, role);
+        if (!fs)
+            return QString();
         // The file model answers only for its own indexes, so the proxy's index is mapped before
         // size, type or date is asked for.
         const QModelIndex source = mapToSource(index);
         const QLocale ja(QLocale::Japanese, QLocale::Japan);
         switch (index.column()) {
         case Size:
-            if (!fs->isDir(source))
-                return ja.formattedDataSize(fs->size(source));
-            break;
+            return fs->isDir(source) ? QString() : ja.formattedDataSize(fs->size(source));
         case Type:
-            if (fs->isDir(source))
-                return QStringLiteral("フォルダー");
-            break;
+            return fs->isDir(source) ? QStringLiteral("フォルダー") : QString();
         case Modified: {
             const QDateTime t = fs->lastModified(source);
-            if (t.isValid())
-                return ja.toString(t, QLocale::ShortFormat);
-            break;
+            return t.isValid() ? ja.toString(t, QLocale::ShortFormat) : QString();
         }
         default:
-            break;
+            return QString();
         }
-        return QIdentityProxyModel::data(index, role);
     }
 };
+
+// Every column as wide as its contents, but the name, which takes the room that is left.
+void fitColumns(QHeaderView &header) {
+    header.setStretchLastSection(false);
+    header.setSectionResizeMode(QHeaderView::ResizeToContents);
+    header.setSectionResizeMode(Name, QHeaderView::Stretch);
+}
+
+// The width at which the side bar shows its longest name whole. It must have a model.
+int neededWidth(const QListView &sidebar) {
+    const QAbstractItemModel *places = sidebar.model();
+    int longest = 0;
+    for (int r = 0; r < places->rowCount(); ++r)
+        longest = qMax(longest, sidebar.sizeHintForIndex(places->index(r, 0)).width());
+    return longest + sidebar.frameWidth() * 2 + sidebar.verticalScrollBar()->sizeHint().width();
+}
 }  // namespace
 
 void prepareFileDialog(QFileDialog &dlg) {
@@ -66,25 +83,17 @@
     if (!dynamic_cast<JapaneseDetails *>(dlg.proxyModel()))
         dlg.setProxyModel(new JapaneseDetails(&dlg));
     dlg.resize(900, 500);
-    if (auto *tree = dlg.findChild<QTreeView *>(QStringLiteral("treeView"))) {
-        QHeaderView *h = tree->header();
-        h->setStretchLastSection(false);
-        h->setSectionResizeMode(QHeaderView::ResizeToContents);
-        h->setSectionResizeMode(0, QHeaderView::Stretch);
-    }
+    if (auto *tree = dlg.findChild<QTreeView *>(QStringLiteral("treeView")))
+        fitColumns(*tree->header());
     // the places on the left as wide as their longest name
     auto *sidebar = dlg.findChild<QListView *>(QStringLiteral("sidebar"));
     auto *splitter = dlg.findChild<QSplitter *>(QStringLiteral("splitter"));
     if (sidebar && splitter && sidebar->model() && splitter->count() == 2) {
-        int need = 0;
-        for (int r = 0; r < sidebar->model()->rowCount(); ++r)
-            need = qMax(need, sidebar->sizeHintForIndex(sidebar->model()->index(r, 0)).width());
-        need += sidebar->frameWidth() * 2 + sidebar->verticalScrollBar()->sizeHint().width();
         const int total = dlg.width();
         // The side bar gets a third at most: at a width of 900, a need of 340 becomes 300 and
         // leaves 600 for the files.
-        need = qMin(need, total / 3);
-        splitter->setSizes({need, total - need});
+        const int left = qMin(neededWidth(*sidebar), total / 3);
+        splitter->setSizes({left, total - left});
     }
 }
 
